DateTime::Parse promises moments in the years 0001 to 9999, with MinValue as the earliest, but it checks the year only as written. A zone offset can carry the UTC result past either end, so "0001-01-01T00:00:00+02:00" yields a moment before MinValue, whose UTC year Parse itself refuses. Such text should be refused like any other invalid date. Please rework the parser as part of this: the range of each field should be enforced where that field is read, not in later conditions whose order matters. All other text must give the result it gives today.

Parse currently does three jobs in one body. It reads the fields through Reader, compares them with their limits in separate conditions, and converts the result to seconds. The last step subtracts the zone offset from the value FromParts returns, and that difference goes straight to the caller. Nothing looks at the moment after the subtraction.

That is the actual defect. The condition y < 1 concerns the local year in the text, while the value handed out is in UTC. The header says MinValue is the earliest moment Parse can give, and that Parse reads back what ToIso8601 writes. Both statements can fail when an offset moves the moment across the first or the last supported year.

Take "0001-01-01T00:00:00+02:00". The fields pass every check, FromParts gives -62135596800, which is also MinValue, and the offset is 7200. Parse therefore returns -62135604000, two hours before MinValue. In UTC that is 22:00 on 31 December of year 0, and a text with year 0000 is refused by y < 1. With the new check the moment compares less than MinValue, so Parse returns std::nullopt.

The other end behaves the same way. "9999-12-31T23:30:00-01:00" has an offset of -3600, so today the result is half past midnight on 1 January 10000. A five-digit year cannot be read back, because Parse wants exactly four digits followed by a hyphen. Under the new lines this moment is later than 23:59:59 on 31 December 9999, and it is refused too.

I considered clamping such moments to the nearest end instead. That would turn a text that names one moment into a different moment without telling anyone. Parse already has a way to say that a text is unusable, and its callers have to deal with an empty optional anyway. DailyGift, for instance, falls back to MinValue when the saved LastTime does not parse, so a refusal fits what it does now.

The range check alone would be a small addition, but the structure of Parse helped to hide its absence. A field is read in one statement and limited in another, and the hour, minute and second limits come only after the fraction has been consumed. The date limits carry a comment warning that their order matters, because DaysInMonth must not be called with a bad month. I want each limit to stand beside the read it belongs to, so that what remains at the end is only the check on the finished moment.

To get there, Reader::Number takes a lowest and a highest value besides the digit count. It compares the value before it advances pos_ or assigns out, so the existing promise that a failed read leaves both unchanged also covers a value out of range. I name the parameters low and high. The alternative is a separate range helper called after each read, but that keeps the two steps apart and lets a future field miss its check.

The date and the time then become two functions, ReadDate and ReadTime, next to the existing ReadZone. They fill a small Fields struct, which replaces the row of local variables in Parse. ReadDate is one chain of && operators, so the day is read only after the month has been accepted as 1 to 12. DaysInMonth therefore still gets a valid month, and this now follows from reading the text in order. For "2026-02-30" the old condition compares 30 with 28 after the read. The new call passes 28 as the upper limit, so the read itself fails, and both return std::nullopt.

ReadTime keeps the optional parts as they are. Without a second colon it succeeds, and the seconds stay 0. A point or a comma is considered only after the seconds, and it still needs at least one digit behind it. I make SkipDigits report whether it skipped anything, which expresses that rule directly and removes the need for a separate Digit test. "12:00:00." is still refused, and "12:00:00.5" still drops the fraction.

ReadZone keeps its signature and its result. Only the limits of 23 for the hours and 59 for the minutes move into the two Number calls. Minutes stay optional when the text ends after the hours, and the colon between them stays optional as well. Parse calls ReadZone only after a time has been read, as before, so a date followed directly by "Z" still fails the final AtEnd test.

Some failures are now detected earlier than before. An hour of 24, for example, is refused before the colon after it is looked at. A caller cannot tell the difference, because each of these paths returns std::nullopt, and the Reader is a local object that is discarded on return. Valid text passes through the same sequence of separators and digits and reaches FromParts with the same numbers.

The first and last years become the constants kFirstYear and kLastYear. ReadDate, MinValue and the check on the finished moment all use the first of them, so these cannot drift apart. MinValue keeps its value, since kFirstYear is 1. I do not add a public maximum next to MinValue, because that would need a declaration in the header and no caller needs one for this. The latest moment is simply computed from kLastYear inside Parse.

The comparisons have to be strict so that both ends remain usable. "0001-01-01T02:00:00+02:00" comes out exactly at MinValue and must be accepted, as must the plain "0001-01-01", which an existing test compares with MinValue. At the top, "9999-12-31T22:59:59-01:00" lands on the last second of 9999 and must be accepted too. Ordinary text is far from either end: "2026-12-24T02:00:00+02:00" is midnight UTC on that day before and after.

Tests should pin down both sides of each end: the two refused examples above, and the two that land exactly on the limits. I would add one text per field with a value just past its maximum, since those limits are the part being moved. The text forms without seconds, with a fraction, and with a zone of hours only deserve a case each if they do not have one already. The comment at the top of the source also has to change, because it describes the fields as being checked after the reading and says nothing about a check on the resulting moment.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, ISO 8601 text and seconds since 1970, in plain integer
- * arithmetic. Parse trims the text, has a Reader consume it from left to right, checks the fields
- * and passes them to FromParts, which counts days with DaysFromCivil; ToIso8601 goes the other way
+ * arithmetic. Parse trims the text and has ReadDate, ReadTime and ReadZone take its parts from left
+ * to right through a Reader, which checks each field as it reads it. FromParts then counts days with
+ * DaysFromCivil, the zone's offset is taken off, and a moment outside the years 0001 to 9999 in UTC
+ * is refused. ToIso8601 goes the other way
  * through CivilFromDays. FromParts checks nothing itself, so callers with outside input need the
  * checks that Parse makes first.
  */
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// The years that Parse accepts, both as written and after conversion to UTC.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,11 +61,20 @@
   return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `digits` decimal digits.
+// What a text says: a local date and time, and its zone's offset east of UTC in seconds. The parts
+// that a text may leave out stay 0.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;
+};
+
+// Consumes a text from left to right. A call that returns false leaves the position as it was.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
-  bool Number(int digits, int& out) {
+  // Reads exactly `digits` decimal digits, whose value must lie from `low` to `high`.
+  bool Number(int digits, int low, int high, int& out) {
     // A failed read leaves both the position and `out` as they were.
     if (s_.size() - pos_ < static_cast<std::size_t>(digits)) return false;
     int v = 0;
@@ -68,6 +83,7 @@
       if (c < '0' || c > '9') return false;
       v = v * 10 + (c - '0');
     }
+    if (v < low || v > high) return false;
     pos_ += digits;
     out = v;
     return true;
@@ -81,9 +97,11 @@
     return false;
   }
   bool AtEnd() const { return pos_ == s_.size(); }
-  bool Digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
-  void SkipDigits() {
-    while (Digit()) ++pos_;
+  // Skips the digits that come next; false when there are none.
+  bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
   }
 
  private:
@@ -95,6 +113,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// YYYY-MM-DD; false when the text is not a date of the calendar.
+bool ReadDate(Reader& r, Fields& f) {
+  // Reading stops at the first part refused, so DaysInMonth only gets a month from 1 to 12.
+  return r.Number(4, kFirstYear, kLastYear, f.year) && r.Take('-') &&
+         r.Number(2, 1, 12, f.month) && r.Take('-') &&
+         r.Number(2, 1, DaysInMonth(f.year, f.month), f.day);
+}
+
+// HH:MM[:SS[.fraction]]; false when the text is not a time of day.
+bool ReadTime(Reader& r, Fields& f) {
+  if (!r.Number(2, 0, 23, f.hour) || !r.Take(':') || !r.Number(2, 0, 59, f.minute)) return false;
+  // Only seconds can have a fraction, so without them the time ends here.
+  if (!r.Take(':')) return true;
+  if (!r.Number(2, 0, 59, f.second)) return false;
+  // A separator needs at least one digit after it, so "12:00:00." is refused.
+  if (r.Take('.') || r.Take(',')) return r.SkipDigits();
+  return true;
 }
 
 // The zone's offset east of UTC, in seconds; false when the text is not a zone.
@@ -105,12 +142,11 @@
   if (r.AtEnd() || r.Take('Z') || r.Take('z')) return true;
   if (!r.TakeAny("+-", sign)) return false;
   int hh = 0, mm = 0;
-  if (!r.Number(2, hh)) return false;
+  if (!r.Number(2, 0, 23, hh)) return false;
   if (!r.AtEnd()) {
     r.Take(':');  // "+HH:MM" and "+HHMM" alike
-    if (!r.Number(2, mm)) return false;
-  }
-  if (hh > 23 || mm > 59) return false;
+    if (!r.Number(2, 0, 59, mm)) return false;
+  }
   // "-05:30" gives -(18000 + 1800) = -19800.
   offset = (hh * 3600 + mm * 60) * (sign == '-' ? -1 : 1);
   return true;
@@ -123,7 +159,7 @@
   return {days * 86400 + hour * 3600 + minute * 60 + second};
 }
 
-DateTime DateTime::MinValue() { return FromParts(1, 1, 1); }
+DateTime DateTime::MinValue() { return FromParts(kFirstYear, 1, 1); }
 
 DateTime DateTime::UtcNow() {
   using namespace std::chrono;
@@ -132,28 +168,20 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Reader r(Trim(text));
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!r.Number(4, y) || !r.Take('-') || !r.Number(2, mo) || !r.Take('-') || !r.Number(2, d)) return std::nullopt;
-  // The month is tested before DaysInMonth uses it; the order of these conditions matters.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
-  int offset = 0;
+  Fields f;
+  if (!ReadDate(r, f)) return std::nullopt;
   char separator = 0;
+  // A zone can only follow a time; a date alone is midnight UTC.
   if (r.TakeAny("Tt ", separator)) {
-    if (!r.Number(2, h) || !r.Take(':') || !r.Number(2, mi)) return std::nullopt;
-    if (r.Take(':')) {
-      if (!r.Number(2, s)) return std::nullopt;
-      if (r.Take('.') || r.Take(',')) {
-        // A separator needs at least one digit after it, so "12:00:00." is refused.
-        if (!r.Digit()) return std::nullopt;
-        r.SkipDigits();
-      }
-    }
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    if (!ReadZone(r, offset)) return std::nullopt;
+    if (!ReadTime(r, f) || !ReadZone(r, f.offset)) return std::nullopt;
   }
   if (!r.AtEnd()) return std::nullopt;
   // Local time minus its offset is UTC: 02:00 at +02:00 is 00:00Z.
-  return DateTime{FromParts(y, mo, d, h, mi, s).unixSeconds - offset};
+  const DateTime moment{FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second).unixSeconds - f.offset};
+  // The offset can carry the moment out of the years accepted: 0001-01-01T00:00+02:00 is still in
+  // year 0 in UTC.
+  if (moment < MinValue() || moment > FromParts(kLastYear, 12, 31, 23, 59, 59)) return std::nullopt;
+  return moment;
 }
 
 std::string DateTime::ToIso8601() const {
